The assisted tracing bench judges its goals for each prepared patch, but the verdicts exist only as text: the exit status is 0 even when one reads MISSED, so a script cannot notice a regression. Please add a `--check` option, accepted before or after the repetition count. With it, the bench should name the missed goals on stderr at the end and exit with 1 if there are any. Any other argument starting with `--` should be refused with a usage message and status 2, so a mistyped option cannot pass silently. Without options, output and status stay as they are.

The bench already knows whether its goals are met. For each patch, `AnalysisFigures` evaluates three conditions: `analysis < 1e-3`, `analysis <= 4.0 * sum` and `allocations == 0`. Each result goes straight into `LumivoxBench::Verdict`, which turns it into "met" or "MISSED" for the `printf`. After that the boolean is gone. `AnalysisFigures` returns `void`, and `main` ends with an unconditional `return 0`.

The comment above `kSize` says this openly: the verdicts are only printed. That suits a person reading the table, but a script would have to search the text for MISSED. The goals are written down precisely so that a regression in the analysis can be recognised, so the bench should be able to report one through its exit status.

I do not want to make that the default. Two of the three goals depend on wall-clock time, and someone who runs the bench on a loaded machine just to see the figures should not get a failing program. Whatever starts the bench today also gets 0 and may rely on it. An explicit `--check` keeps the current behaviour for them and lets a script ask for the stricter one.

The argument handling needs care, because `main` looks at `argv[1]` alone and passes it to `std::atoi`. Today `--check` would become 0 and be raised to 5, so the bench would run with five repetitions and still return 0. With `--check 30`, the 30 would be ignored completely, since it sits in `argv[2]`. I therefore need a loop over the arguments that recognises the option wherever it stands and takes the first remaining argument as the count.

The same `atoi` behaviour makes typing mistakes dangerous once the option exists. If `--chek` were still read as a number, it would quietly mean five repetitions without any check, and the script would see a success that says nothing about the goals. I therefore refuse an unknown argument that begins with two dashes, print the usage to stderr and return 2, so that it cannot be confused with a missed goal. Arguments without the two dashes keep their present meaning: text that is no number still gives 5, `-3` still gives 5, and a second count is still ignored.

For the parsing I choose a small struct with a `Parse` member that returns false after a message. `ProjectBenchSetup` in the shared bench header works in the same way, so the shape is familiar. I cannot reuse that struct itself, because its arguments are a folder and an edge length. The default of 200 repetitions and the lower bound of 5 move into the new struct together with the comment that explains the bound.

For the verdicts, the simplest solution would be a boolean returned from `AnalysisFigures`. It would be enough for the exit status, but the end of a log would then say nothing about the cause, and the reader would have to go back to the long table rows. I prefer a small collector, `GoalTally`, whose `Judge` records the patch and the goal when the condition is false and returns the same text as `Verdict`. Because each condition is evaluated once and feeds both the table and the status, the two cannot disagree.

There are two details in `AnalysisFigures` to respect. C++ does not fix the order in which function arguments are evaluated, so calling `Judge` inside the `printf` could record the misses in any order. I call it three times beforehand and pass the returned strings. `Judge` may also allocate when it records a miss, and the bench counts allocations across the whole program. That does no harm here, because the judging comes after `allocations` has been computed for the current patch, and the next patch takes its own starting value.

Take a dark patch whose analysis has a median of 1.2 ms while the sum takes 0.4 ms, with no allocations. The ratio is 3, so the first goal is missed and the other two are met. Today the row shows MISSED once and the process returns 0, whatever the arguments are. With `--check`, the row is identical, stderr ends with "goal missed: dark: analysis < 1 ms", and the process returns 1. Without `--check`, the miss is recorded but neither reported nor reflected in the status, which remains 0.

Now take the command line `--check 30`. At present this gives 5 repetitions for the analysis and, through `std::max(5, repetitions / 10)`, also 5 for the GL steps. Afterwards it gives 30 for the analysis, while the GL steps still get 5, because 30 / 10 is 3 and is raised. `30 --check` gives the same result, and a plain `30` behaves exactly as it does now.

The GL half stays outside the check. The three conditions all belong to the analysis, and `GLFigures` can return early when there is no session. A machine without an off-screen context should be able to check the analysis goals without failing for an unrelated reason. I still run the GL half under `--check` and report the misses after it, so that they are the last thing in the log. I flush stdout first, because otherwise a redirected table could appear after the stderr lines.

The usage text at the top and the comment about the exit status both become incomplete or false, so they have to change too. A test should pin down the parts that do not depend on timing: both argument orders give the same count, `--chek` returns 2 before anything is measured, and a run without options returns 0 even if a goal is missed. `GoalTally` is best checked with fixed booleans, where one false condition must produce one named line and a result that leads to status 1. The timed goals themselves are not a good subject for such a test, since their outcome depends on the machine.

@@ -8,7 +8,11 @@
 // Goals: the analysis under 1 ms and within 4x of the summing pass; no heap
 // allocation per frame after the first.
 //
-// Usage: assisted_tracing_bench [repetitions]
+// Usage: assisted_tracing_bench [--check] [repetitions]
+//
+// With --check the missed goals are named on stderr at the end and the exit
+// status is 1 when there are any; without it the status is 0 either way. An
+// unknown option ends the bench with status 2 before anything is measured.
 #include "app/MenuProjectSupport.h"
 
 #include "AllocationCounter.h"
@@ -32,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,8 +45,60 @@
 // Times the patch analysis on the CPU, then the GL steps that produce and fetch such a patch. main
 // runs AnalysisFigures first, which needs no GL, so its results are printed even where GLFigures
 // finds no session and returns early. Both pass each step as a callable to Times and report the
-// Median. The verdicts are only printed; the exit status is 0 whether or not the goals are met.
+// Median. The verdicts are printed and gathered in a GoalTally; they decide the exit status only
+// with --check.
 constexpr int kSize = TracePatchAnalysis::kSize;
+
+// The command line: "[--check] [repetitions]", in either order.
+struct BenchOptions {
+    int repetitions = 200;
+    bool checkGoals = false;
+
+    // False, after a message, for an unknown option: read as a number, a mistyped --check would
+    // run the bench without the check and still report success.
+    bool Parse(int argc, char** argv)
+    {
+        bool haveRepetitions = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument == "--check") {
+                checkGoals = true;
+            } else if (argument.substr(0, 2) == "--") {
+                std::fprintf(stderr, "unknown option %s\nusage: assisted_tracing_bench [--check] [repetitions]\n",
+                             argv[i]);
+                return false;
+            } else if (!haveRepetitions) {
+                // Text that is no number becomes 0 and is raised to 5, so a median always has at
+                // least five samples.
+                repetitions = std::max(5, std::atoi(argv[i]));
+                haveRepetitions = true;
+            }
+        }
+        return true;
+    }
+};
+
+// Remembers which goals were missed, in the order they were judged.
+class GoalTally {
+public:
+    // The verdict to print beside the goal; a missed one is kept for ReportMissed.
+    const char* Judge(const char* patch, const char* goal, bool met)
+    {
+        if (!met)
+            m_missed.push_back(std::string(patch) + ": " + goal);
+        return LumivoxBench::Verdict(met);
+    }
+    // Names every missed goal on stderr; whether there was any.
+    bool ReportMissed() const
+    {
+        for (const std::string& missed : m_missed)
+            std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+        return !m_missed.empty();
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
 
 struct PreparedPatch {
     const char* name;
@@ -95,7 +153,7 @@
     return sum;
 }
 
-void AnalysisFigures(int repetitions)
+void AnalysisFigures(int repetitions, GoalTally& goals)
 {
     std::printf("analysis of one 512 x 512 patch (median of %d)\n", repetitions);
     for (const PreparedPatch& patch : PreparePatches()) {
@@ -115,11 +173,14 @@
         // otherwise unused.
         volatile uint64_t sink = 0;
         const double sum = Median(Times(repetitions, [&] { sink = sink + SumBytes(patch.bytes); }));
+        // Judged before the printf, whose arguments are evaluated in no fixed order.
+        const char* timeVerdict = goals.Judge(patch.name, "analysis < 1 ms", analysis < 1e-3);
+        const char* ratioVerdict = goals.Judge(patch.name, "analysis <= 4x the sum", analysis <= 4.0 * sum);
+        const char* allocationVerdict = goals.Judge(patch.name, "no allocation in later frames", allocations == 0);
         std::printf("  %-13s centre (%3d, %3d) spread %7.2f  analysis %7.3f ms  sum %7.3f ms  ratio %5.2f"
                     "  (goals < 1 ms: %s, <= 4x: %s)  allocations in 10 later frames: %ld (%s)\n",
                     patch.name, estimate.centreX, estimate.centreY, estimate.spread, analysis * 1e3, sum * 1e3,
-                    analysis / sum, LumivoxBench::Verdict(analysis < 1e-3), LumivoxBench::Verdict(analysis <= 4.0 * sum),
-                    allocations, LumivoxBench::Verdict(allocations == 0));
+                    analysis / sum, timeVerdict, ratioVerdict, allocations, allocationVerdict);
     }
 }
 
@@ -189,12 +250,17 @@
 
 int main(int argc, char** argv)
 {
-    // Text that is no number becomes 0 and is raised to 5, so a median always has at least five
-    // samples.
-    const int repetitions = argc >= 2 ? std::max(5, std::atoi(argv[1])) : 200;
-    AnalysisFigures(repetitions);
+    BenchOptions options;
+    if (!options.Parse(argc, argv))
+        return 2;
+    GoalTally goals;
+    AnalysisFigures(options.repetitions, goals);
     // The GL steps get a tenth of the repetitions: the default 200 gives 20, while 30 gives 3 and
     // is raised to 5.
-    GLFigures(std::max(5, repetitions / 10));
-    return 0;
-}
+    GLFigures(std::max(5, options.repetitions / 10));
+    if (!options.checkGoals)
+        return 0;
+    // Keeps the missed goals below the figures when both streams go to one log.
+    std::fflush(stdout);
+    return goals.ReportMissed() ? 1 : 0;
+}
